WaveRecorder.cpp walks a ring buffer across its end in two places: once when captured input is converted into the ring, and once when the monitor output converts queued frames for its device. The two loops repeat the same offset, chunk and wrap arithmetic. The ring's fill level is likewise spelled out from its raw counters in both framesReady functions and in RecThread's wait for a full buffer. A correction to one copy can easily miss the others. State the wrap rule once and that fill-level calculation once, with recording, monitoring and error behaviour unchanged.

Two functions here convert audio across the end of a ring. The monitor output's process reads from its ring at the byte counter c and writes device samples, and the recorder's process reads device samples and writes into ring_ at the counter w. Both reduce the counter modulo the ring size and cap each chunk at the whole frames left before the end. Both then convert the chunk, advance done and wrap offset. Apart from the conversion call and the variable names, the loops are the same code.

That arithmetic is the delicate part of both callbacks. If the chunk limit or the wrap is wrong, samples are converted past the end of the ring or land in the wrong place. Because it exists twice, a reader has to compare the two loops to be sure that they agree. Only the monitor's loop carries a comment with a worked example, so the recorder's loop has to be understood without one.

The fill level has the same problem on a smaller scale. The monitor's framesReady, the recorder's framesReady and the wait loop in RecThread each subtract ring.consumed from ring.written with explicit memory orders. The two framesReady functions load both counters with acquire, while the wait loop loads consumed with relaxed. A reader has to stop and decide whether that difference matters.

I want one function template, forEachChunk, that owns the walk. It takes the ring, a byte counter, the frame size, a frame count and a callable. For each contiguous piece, the callable receives the ring address, the number of frames already visited and the number of frames in the piece. The two callers then contain only what really differs, which is the direction of the conversion and what happens to its result. A small queuedBytes function next to it returns written minus consumed.

A template fits better than a std::function parameter, because both callers run on a device thread where allocation is not acceptable. With a template the lambda is called directly and nothing is stored. I also considered one shared function with a direction flag, but convertToDevice and convertFromDevice take their arguments in different orders, and only the recorder uses the result. A flag would put both cases back into one body. SampleRing itself would be a natural home for the walk, but it is a shared header, and these two callers do not justify widening its interface.

Take a ring of 38400 bytes with blockAlign_ 4, w at 37600 and take at 480. Today offset starts at 37600 and the first chunk is the smaller of 480 and 800 / 4, so 200 frames. Then offset becomes 38400 % 38400, which is 0, and the second chunk is 280 frames. With forEachChunk, the lambda is called with the ring start plus 37600, done 0 and chunk 200, and then with the ring start, done 200 and chunk 280. The device side uses in + done * frameBytes as before, so each sample goes to the same address.

For the fill level, take written at 48000 and consumed at 19200 on a ring of the same size. The difference is 28800 bytes both before and after. The monitor's framesReady gives 28800 / 4, which is 7200 frames, and the recorder's version gives (38400 - 28800) / 4, which is 2400 frames of free room. With runBufferBytes_ at 9600, the wait loop leaves at once in both forms. The recorder's divisor keeps its guard against a zero blockAlign_, and the monitor keeps dividing by its own blockAlign directly.

The wait loop is the one place where a memory order changes, since queuedBytes loads consumed with acquire instead of relaxed. RecThread is the thread that advances consumed, so it reads its own last value either way. The stronger order adds no wrong result and costs next to nothing in a loop that otherwise sleeps between polls. In return, all three callers share one expression that is also safe for framesReady, which the AudioCallback interface allows any thread to call.

I leave the room calculation in the recorder's process as it is. It subtracts c from w, and w is also the position where the walk starts and the base of the new published value. The same holds for c in the monitor's process, which is needed for the walk and for the final store to consumed. These functions work from a counter they already hold, whereas queuedBytes is for code that needs only the level.

The error result needs care. Today the recorder evaluates convertFromDevice first and then combines it with ok, so a failed first chunk neither skips the second chunk nor gets forgotten when the second one succeeds. In the lambda, a false result sets ok to false and nothing sets it back to true, so both properties hold. When take is 0, the walk makes no call and ok stays true, as it does now. The monitor goes on ignoring the result of convertToDevice.

The walk relies on the counter and the ring size both being multiples of the frame size. Otherwise, the bytes left before the end could be less than one frame, the chunk would be 0 and the loop would not advance. The present loops have the same requirement, and the callers only advance by whole frames, so I keep it and do not add a check inside a real-time callback. The worked example of the split moves to the template, where it describes both users. It still holds: position 36000 with 1000 frames gives 600 and then 400.

No caller should notice any of this, because no signature, message text or setting is touched. The existing recorder tests should pass as they are. A useful test would use a callback size that does not divide the ring evenly, run past the end several times and compare the delivered bytes with the input for both 16-bit and 24-bit frames. A monitor run with the same block size would cover the other direction. Those two tests would exercise the shared walk in each role.

@@ -27,6 +27,33 @@
 void sleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Bytes published in the ring and not yet consumed. Any thread.
+std::uint64_t queuedBytes(const SampleRing& ring)
+{
+    return ring.written.load(std::memory_order_acquire) -
+           ring.consumed.load(std::memory_order_acquire);
+}
+
+// Visits `frames` frames of the ring from the byte counter `position` on, split at the ring's end:
+// with ring 38400, position 36000, blockAlign 4 and 1000 frames, the first chunk is 600 frames,
+// then the offset wraps to 0 for the last 400. `fn` gets the chunk's address in the ring, the
+// frames visited before it and its own frame count. `position` and the ring's size must be
+// multiples of blockAlign.
+template <typename Fn>
+void forEachChunk(const SampleRing& ring, std::uint64_t position, std::uint32_t blockAlign,
+                  unsigned frames, Fn&& fn)
+{
+    const std::uint32_t total = ring.totalBytes();
+    std::uint32_t offset = static_cast<std::uint32_t>(position % total);
+    unsigned done = 0;
+    while (done < frames) {
+        const unsigned chunk = std::min<unsigned>(frames - done, (total - offset) / blockAlign);
+        fn(ring.start() + offset, done, chunk);
+        done += chunk;
+        offset = (offset + chunk * blockAlign) % total;
+    }
 }
 } // namespace
 
@@ -85,18 +112,11 @@
         // Limited to whole frames, so consumed stays a multiple of blockAlign.
         const unsigned take =
             static_cast<unsigned>(std::min<std::uint64_t>(frames, available / blockAlign));
-        const std::uint32_t total = ring.totalBytes();
-        std::uint32_t offset = static_cast<std::uint32_t>(c % total);
-        unsigned done = 0;
-        // Splits the copy at the ring's end: with ring 38400, offset 36000, blockAlign 4 and take
-        // 1000, the first chunk is 600 frames, then offset wraps to 0 for the last 400.
-        while (done < take) {
-            const unsigned chunk = std::min<unsigned>(take - done, (total - offset) / blockAlign);
-            convertToDevice(ring.start() + offset, bits, channels, out + done * frameBytes, type,
-                            static_cast<int>(deviceChannels), chunk);
-            done += chunk;
-            offset = (offset + chunk * blockAlign) % total;
-        }
+        forEachChunk(ring, c, blockAlign, take,
+                     [&](const std::uint8_t* src, unsigned done, unsigned chunk) {
+                         convertToDevice(src, bits, channels, out + done * frameBytes, type,
+                                         static_cast<int>(deviceChannels), chunk);
+                     });
         std::memset(out + take * frameBytes, 0, (frames - take) * frameBytes);
         // The release publishes the freed room to push, which reads consumed with acquire.
         ring.consumed.store(c + static_cast<std::uint64_t>(take) * blockAlign,
@@ -107,9 +127,7 @@
     // Frames queued but not yet played.
     unsigned framesReady() const override
     {
-        return static_cast<unsigned>((ring.written.load(std::memory_order_acquire) -
-                                      ring.consumed.load(std::memory_order_acquire)) /
-                                     blockAlign);
+        return static_cast<unsigned>(queuedBytes(ring) / blockAlign);
     }
 };
 
@@ -365,9 +383,7 @@
                 cfg_.progressProc();
         });
         for (;;) {
-            const std::uint64_t available = ring_.written.load(std::memory_order_acquire) -
-                                            ring_.consumed.load(std::memory_order_relaxed);
-            if (available >= runBufferBytes_)
+            if (queuedBytes(ring_) >= runBufferBytes_)
                 break;
             std::string failure;
             // Each check runs only while errorText_ is empty, so the first error found is the one
@@ -500,18 +516,14 @@
     const std::uint64_t room = total - (w - c);
     const unsigned take =
         static_cast<unsigned>(std::min<std::uint64_t>(frames, room / blockAlign_));
-    std::uint32_t offset = static_cast<std::uint32_t>(w % total);
-    unsigned done = 0;
     bool ok = true;
-    while (done < take) {
-        const unsigned chunk = std::min<unsigned>(take - done, (total - offset) / blockAlign_);
-        ok = convertFromDevice(in + done * frameBytes, deviceType_,
-                               static_cast<int>(deviceChannels_), ring_.start() + offset, ringBits_,
-                               ringChannels_, chunk) &&
-             ok;
-        done += chunk;
-        offset = (offset + chunk * blockAlign_) % total;
-    }
+    forEachChunk(ring_, w, blockAlign_, take,
+                 [&](std::uint8_t* dest, unsigned done, unsigned chunk) {
+                     if (!convertFromDevice(in + done * frameBytes, deviceType_,
+                                            static_cast<int>(deviceChannels_), dest, ringBits_,
+                                            ringChannels_, chunk))
+                         ok = false;
+                 });
     // Frames that found no room are counted; run turns any count into an input-overflow error.
     if (take < frames)
         overflowFrames_.fetch_add(frames - take, std::memory_order_relaxed);
@@ -526,9 +538,7 @@
 // Frames of free room left for the device, with blockAlign 0 treated as 1.
 unsigned WaveRecorder::framesReady() const
 {
-    const std::uint64_t used = ring_.written.load(std::memory_order_acquire) -
-                               ring_.consumed.load(std::memory_order_acquire);
-    return static_cast<unsigned>((ring_.totalBytes() - used) /
+    return static_cast<unsigned>((ring_.totalBytes() - queuedBytes(ring_)) /
                                  std::max<std::uint32_t>(1, blockAlign_));
 }
 
